Life-cycle calls in Node go wrong when a callback takes nodes off stage. If a child's onEnter() removes its parent, the parent still enters its remaining children and resumes itself after it has left. If a child removes a sibling while their parent is in onExit(), the sibling never gets onExit() and isRunning() stays true. Transition calls can likewise reach children that have already left or have not entered yet. Node documents removal from callbacks as safe, so onEnter() and onExit() should stay paired in these cases. Ordinary entering and leaving must work as before.

Node.h says that removing a node, or anything, from inside its own callback is safe. The loops already respect that for the children list: they run over retainedChildren() and test child->_parent == this before each call. What they do not check is whether the node running the loop is itself still in the state that started the loop. That is the gap I want to close.

Take onEnter() first. It sets _running to true, enters the children one after another, and then calls resume() and, with a body, physicsNodeDidEnter(). If the first child's onEnter() removes this node, a complete onExit() runs inside the loop and clears _running. The outer loop knows nothing of that. The second child is still attached and not running, so it gets onEnter(), and then resume() starts the actions and callbacks of a node that has left.

With concrete values, let R be a running node whose transition has finished, and let N have the children C1 and C2. C1 calls the base onEnter() and then removes N. After R->addChild(N), N->isRunning() is false but C2->isRunning() is true. C2 has received onExitTransitionDidStart() before its onEnter(), and it never receives onExit(). addChildHelper() then calls onEnterTransitionDidFinish() on N although N is no longer a child of R, and N passes the call on to C1 and C2.

The exit side has the opposite fault. onExit() clears _running before it walks the children, which is right, because a child added at that point must not enter. However, detachChild() and removeAllChildrenWithCleanup() deliver exit calls only when _running && child->isRunning(). If a parent P is leaving and its child A removes the sibling B from A's onExit(), P's _running is already false, so B is detached without an exit call. P's loop then skips B because its parent pointer is null. B ends with zero onExit() calls and isRunning() still true, and a body on B is never reported to physicsNodeWillExit().

removeAllChildrenWithCleanup() has a variant of the same fault. It reads _running again in every round. If the first child's exit callback makes this node leave, the nested onExit() finds an empty list, and the following rounds see _running as false. The later children are then detached while they are still running. The value has to be read once, before any callback gets a chance to change it.

My first idea is to compare _running before and after each callback. That catches a plain removal, but not a callback that removes the node and adds it again: _running is true both times, yet a newer onEnter() has already done the work, and the outer call would resume and report the body a second time. A serial number per node would solve this, but it needs a new member in the header, and this change should stay inside the implementation file.

So I record the calls in progress on the stack. LifeCycleCall names a node and a kind, and links to the call around it. Starting an Enter or Exit call marks every older call on the same node as overtaken. Each loop asks isOvertaken() before it touches the next child and stops when the answer is true. onEnter() asks once more before resume(), so only the latest entry resumes the node. The chain is a plain static pointer, which relies on life-cycle calls being made on the main thread. That is probably so throughout, since the scheduler and the event dispatcher are documented as main-thread code.

The two transition notices use the kind Notice, which can be overtaken but overtakes nothing. They announce something about the current stay and do not begin or end one. If a child removes its parent from onEnterTransitionDidFinish(), the remaining siblings have had their exit by the time the loop goes on, and they no longer hear that the transition has finished. If a callback removes the parent during onExitTransitionDidStart(), the nested removal has already told the children, so the outer loop stops instead of telling them twice.

For removal, withdrawChild() depends on the child's own running state. When the parent was running at the start of the removal, the child gets onExitTransitionDidStart() and then onExit(), as it does today. When the parent was not running, the child gets only onExit(), because a parent in the middle of onExit() has normally had its transition notice passed down already. One consequence reaches beyond callbacks: a child that somebody entered by hand under a parent that is not running now also gets onExit() when it is removed. I consider that correct, since it completes the pair.

That rule needs one exception. An override of onExit() may call removeFromParent() before it calls the base version. At that moment the child is still running, so withdrawing it would start its onExit() again from inside itself. exitChild() therefore registers the Exit call before it invokes the virtual function, and withdrawChild() returns early when isExiting() finds such a call that has not been overtaken. The override simply continues to its base call, as it does today.

Entering has the mirror case. An override may remove its node, or its node's parent, and only then call the base onEnter(). The removal sees a child that is not running and sends no exit, and afterwards the base call switches the node on with nothing running above it. enterChild() looks at the result once onEnter() has returned: if the child is running but has no running parent, it gets onExit() at once. A child that moved to another running parent passes this check and is left alone.

In addChildHelper() the finish call now depends on what is true after the child has entered: this node is still running, the child is still its child, and the child has not already had its finish call from a nested addChild(). These checks read the child after its callback has returned, so I hold a reference to it across them. In onExitTransitionDidStart() I also skip children that have not entered while this node is running. When the node is not running, the notice goes down as before, so that code driving these calls by hand sees no difference.

With these rules the first example gives C2 no enter, exit or transition calls, N is not resumed, and C1 sees one enter and one exit without a late finish. In the second example B receives onExit() once, its isRunning() becomes false, and the transition notice is not repeated by the removal. When no callback changes the tree, no loop or entry is cut short, so the order of children, resume() and the physics hooks is the present one.

Tests should pin both examples by counting calls and reading isRunning() on every node involved. I would add removeAllChildren() called from a child's onExit(), a removal from onEnterTransitionDidFinish(), and overrides that remove their node before calling the base version, once for entering and once for leaving. A node that is removed and added again from a child's onEnter() should end up running with its children running. Finally, a scheduled callback on a node removed without cleanup during its entry must not fire until that node enters again, because that is where the stray resume() does its harm.

@@ -5,6 +5,8 @@
  * down. Displayed colour and opacity are worked out from the parent's when either side changes.
  * Actions, scheduled callbacks and event listeners belong to outside managers keyed by the node,
  * paused while it is off stage and dropped in the destructor.
+ * Life-cycle callbacks may remove or move nodes, the one being entered or left included: a call
+ * that a newer enter or exit of the same node has overtaken stops, so the two stay paired.
  */
 #include "engine/scene/Node.h"
 
@@ -43,6 +45,82 @@
     return a->getOrderOfArrival() < b->getOrderOfArrival();
 }
 
+// One life-cycle call in progress on a node. The objects live on the stack and each links to the
+// call around it, so the chain holds every unfinished call, innermost first. Life-cycle calls are
+// made on the main thread only, hence the plain static pointer.
+class LifeCycleCall {
+public:
+    // Enter and Exit change whether the node is on stage. Notice is a transition call, which only
+    // announces something about the present stay.
+    enum class Kind { Enter, Exit, Notice };
+
+    LifeCycleCall(const Node* node, Kind kind) : _node(node), _kind(kind), _outer(s_innermost) {
+        // A new enter or exit makes the older calls on the same node out of date. They find out
+        // through isOvertaken() once control returns to them.
+        if (kind != Kind::Notice) {
+            for (LifeCycleCall* call = _outer; call; call = call->_outer) {
+                if (call->_node == node) call->_overtaken = true;
+            }
+        }
+        s_innermost = this;
+    }
+    ~LifeCycleCall() { s_innermost = _outer; }
+
+    LifeCycleCall(const LifeCycleCall&) = delete;
+    LifeCycleCall& operator=(const LifeCycleCall&) = delete;
+
+    // True once the node has entered or left again since this call began. The rest of this call
+    // must then be dropped, because the newer one has dealt with the node and its children.
+    bool isOvertaken() const { return _overtaken; }
+
+    // True while an exit of `node` is under way that no later call has overtaken.
+    static bool isExiting(const Node* node) {
+        for (const LifeCycleCall* call = s_innermost; call; call = call->_outer) {
+            if (call->_node == node && call->_kind == Kind::Exit && !call->_overtaken) return true;
+        }
+        return false;
+    }
+
+private:
+    const Node* _node;
+    Kind _kind;
+    LifeCycleCall* _outer;
+    bool _overtaken = false;
+
+    static LifeCycleCall* s_innermost;
+};
+
+LifeCycleCall* LifeCycleCall::s_innermost = nullptr;
+
+// Registers the exit before the virtual call, so that an override which removes its node ahead of
+// the base onExit() is already known to be leaving.
+void exitChild(Node* child) {
+    LifeCycleCall call(child, LifeCycleCall::Kind::Exit);
+    child->onExit();
+}
+
+// Enters a child of a running node. The caller holds a reference to the child.
+void enterChild(Node* child) {
+    child->onEnter();
+    // An override may remove the child or its parent and call the base onEnter() afterwards. The
+    // removal then met a child that was not running yet, so the exit it is owed is made up here. A
+    // child that moved to another running parent stays on stage.
+    const Node* parent = child->getParent();
+    const bool parentRunning = parent && parent->isRunning();
+    if (child->isRunning() && !parentRunning) exitChild(child);
+}
+
+// Gives a child that is being removed its exit calls. `parentRunning` is the parent's state when
+// the removal began.
+void withdrawChild(Node* child, bool parentRunning) {
+    // A child that removes itself from its own onExit() must not be sent through it again.
+    if (!child->isRunning() || LifeCycleCall::isExiting(child)) return;
+    // A running child under a parent that is not running is met while that parent is leaving. The
+    // transition notice went down before the parent's exit, so just the exit is still missing.
+    if (parentRunning) child->onExitTransitionDidStart();
+    exitChild(child);
+}
+
 // Multiplies two 0..255 channels as fractions of 255; adding 127 rounds to the nearest value. For
 // 150 and 180: (27000 + 127) / 255 = 106. A factor of 255 leaves the value unchanged, which is why
 // 255 and white serve as the neutral parent values.
@@ -336,8 +414,16 @@
     // colours. If this node's transition is still under way, the child gets the finish call later
     // along with its siblings.
     if (_running) {
-        child->onEnter();
-        if (_isTransitionFinished) child->onEnterTransitionDidFinish();
+        // The checks below read the child after its callback, which may have removed it.
+        child->retain();
+        enterChild(child);
+        // The finish call is due only if both nodes are still in place. A child that left and came
+        // back during its onEnter() already got the call from the inner addChild().
+        const bool stillHere = _running && child->_parent == this;
+        if (stillHere && _isTransitionFinished && !child->_isTransitionFinished) {
+            child->onEnterTransitionDidFinish();
+        }
+        child->release();
     }
 }
 
@@ -406,11 +492,11 @@
     // round.
     children.swap(_children);
     markDrawOrderChanged();
+    // Read once: a callback may take this node off stage, and its own onExit() no longer finds the
+    // children that are still waiting here.
+    const bool running = _running;
     for (Node* child : children) {
-        if (_running && child->isRunning()) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        withdrawChild(child, running);
         if (cleanup) child->cleanup();
         child->setParent(nullptr);
         child->release();
@@ -421,12 +507,10 @@
     // Out of the list first, so that a callback below removing it again does nothing.
     _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(index));
     markDrawOrderChanged();
-    // Exit calls go to a running child while its parent pointer is still set. Releasing comes last
-    // because it may destroy the child.
-    if (_running && child->isRunning()) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // Exit calls go to a running child while its parent pointer is still set. That includes a child
+    // removed while this node is leaving: the loop in onExit() skips it once it is detached.
+    // Releasing comes last because it may destroy the child.
+    withdrawChild(child, _running);
     // Without cleanup the actions and scheduled callbacks stay registered, paused by onExit() if
     // the child was running, and resume when it enters again.
     if (cleanup) child->cleanup();
@@ -478,17 +562,23 @@
 // --- life cycle ----------------------------------------------------------------------
 
 void Node::onEnter() {
+    LifeCycleCall call(this, LifeCycleCall::Kind::Enter);
     _isTransitionFinished = false;
     // Running before the children enter, so that a child added by a sibling's onEnter
     // enters through addChild and is not missed.
     _running = true;
     std::vector<Node*> children = retainedChildren();
     for (Node* child : children) {
+        // A child's callback took this node off stage, so the remaining children must not enter.
+        if (call.isOvertaken()) break;
         // Skips children that an earlier sibling's callback removed or that have already entered,
         // so onEnter() does not run twice for one entry.
-        if (child->_parent == this && !child->isRunning()) child->onEnter();
+        if (child->_parent == this && !child->isRunning()) enterChild(child);
     }
     releaseAll(children);
+    // Either the node has left and must stay paused, or it has entered again and the newer call
+    // has done the rest.
+    if (call.isOvertaken()) return;
     // Callbacks and actions registered before entering were added paused; this is what starts
     // them.
     resume();
@@ -496,23 +586,37 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
+    LifeCycleCall call(this, LifeCycleCall::Kind::Notice);
     _isTransitionFinished = true;
     std::vector<Node*> children = retainedChildren();
     for (Node* child : children) {
+        // Once a callback has removed this node its children have left too, and the end of the
+        // transition no longer concerns them.
+        if (call.isOvertaken()) break;
         if (child->_parent == this) child->onEnterTransitionDidFinish();
     }
     releaseAll(children);
 }
 
 void Node::onExitTransitionDidStart() {
+    LifeCycleCall call(this, LifeCycleCall::Kind::Notice);
+    const bool running = _running;
     std::vector<Node*> children = retainedChildren();
     for (Node* child : children) {
-        if (child->_parent == this) child->onExitTransitionDidStart();
+        // A callback that removed this node has sent the notice and the exit to every child
+        // already.
+        if (call.isOvertaken()) break;
+        if (child->_parent != this) continue;
+        // When this node is removed halfway through entering, some children are not on stage yet
+        // and have nothing to leave.
+        if (running && !child->isRunning()) continue;
+        child->onExitTransitionDidStart();
     }
     releaseAll(children);
 }
 
 void Node::onExit() {
+    LifeCycleCall call(this, LifeCycleCall::Kind::Exit);
     if (_physicsBody) physicsNodeWillExit(this);
     pause();
     // Cleared before the children exit, so a child added by one of their callbacks does not enter
@@ -520,7 +624,11 @@
     _running = false;
     std::vector<Node*> children = retainedChildren();
     for (Node* child : children) {
-        if (child->_parent == this && child->isRunning()) child->onExit();
+        // A callback moved this node to a running parent. It is on stage again, and the children
+        // that have not left yet stay there with it.
+        if (call.isOvertaken()) break;
+        // A child removed by an earlier sibling's callback got its exit from the removal.
+        if (child->_parent == this && child->isRunning()) exitChild(child);
     }
     releaseAll(children);
 }
